The reader class tests look up the file event connection point of each class that offers events and release it at once. Nothing ever connects to it, so a reader that loses a sink's reference, accepts a sink that cannot take the events, or fires an event would still pass. Please cover the connection point's behaviour for each class marked as having events: what it reports about itself, connecting, disconnecting, refusing an unsuitable sink, and letting sinks go when the reader ends. Connected sinks should also stay silent while members are invoked and while the getters run without a document.

The test that walks each class's interfaces treats the connection point as a yes or no question. For a class with `events` set, it asks the container for `IID__IOrlixFileEvents`, expects `S_OK`, and releases whatever came back. For the others it expects the container to be refused. That proves the point can be found, but says nothing about whether it works.

The gap matters because a connection point is almost entirely about ownership. `Advise` has to take a reference on the sink, `Unadvise` has to give exactly that one back, and the end of the reader has to give back all that remain. A mistake in any of these leaks a client object or leaves a dangling pointer, and the present check cannot notice either of them.

Take the row for `kPDFFile`. Under the present lines, `FindConnectionPoint` answers `S_OK`, `cp->Release()` runs, and the check is satisfied. If `Advise` stored the sink without keeping a reference, or `Unadvise` forgot to release it, the result would be identical, because neither method is ever called.

With the new checks, the same row goes through real connections. Each sink starts at a count of 1, which is the test's own reference. After `Advise` the count must be 2, and after `Unadvise` with the returned cookie it must be 1 again. The wrong implementations from the previous paragraph would show 1 where 2 is wanted, or 2 where 1 is wanted.

To observe this I need a sink that reports what is done to it. `EventSink` derives from `_IOrlixFileEvents`, counts references, and records the DISPID of each `Invoke`. It lives on the stack and does not delete itself when its count falls, so the test can still read the count after the reader is gone. That requires the sink to outlive the reader, which holds as long as the reader is released before the loop body ends.

I considered testing the storing connection point directly instead of going through the readers. The shared server helper has such a class, and the readers probably all get their point from it. But this suite exists to check what each registered class does when created through COM, and a class that brought its own container would escape a test of the helper alone. Driving the tests from `expectedClasses()` also means that a row added later with `events` set is covered without further work.

The existing lookup is the right place for static facts about the point. There I ask it which interface it offers and which container owns it, and I compare the container with `cpc` by address. I also ask the container for a point for each interface in `expected.answers`. Those are interfaces the object implements, not ones it fires, so each must give `CONNECT_E_NOCONNECTION` and clear the poisoned out pointer.

Cookies need two sinks to be tested properly. With a single sink, an implementation that ignored the cookie and dropped whatever it held would pass. With two, disconnecting the first must leave the second at 2. Repeating `Unadvise` with the spent cookie must answer `CONNECT_E_NOCONNECTION` and still leave the second alone. I require cookies to differ only between connections that stand at the same time, since whether a spent number is ever handed out again is not something a client should rely on.

A sink that does not answer the events interface is the main refusal case. `EventSink(false)` still answers `IUnknown` and `IDispatch`, so it looks like an ordinary Automation object, yet `Advise` must answer `CONNECT_E_CANNOTCONNECT`. I start the cookie at 99 so that the expected 0 can only come from the call. The sink's count must be 1 afterwards, since a refused sink must not be held.

The same sink may be connected twice, and each connection then has to own a reference of its own. The count goes from 1 to 3, and releasing the reader must bring it straight back to 1 without any `Unadvise`. This is the case a client runs into when it drops a reader and forgets to disconnect.

The opposite order of release needs a test as well. A client may let go of the reader and keep only the connection point. The point's reference has to keep the whole object alive, so the first release returns 1, a sink can still be connected, and releasing the point returns 0. If the point did not count towards its reader, this sequence would touch freed memory, which the address sanitizer would probably catch.

Silence is a property of whole call sequences, so I check it inside two tests that already make those calls. The contract of the reader interfaces says that no reader fires the event. I connect a sink before every dispatch member is invoked, and another before the getters run on a reader with no document. Both stay connected until the final release, after which `checkSinkLeftAlone` expects no recorded event and a count of 1. This also shows that a standing connection does not disturb the existing expectation that the last release returns 0.

Connecting is conditional on `expected.events` in both of those tests. The content items and the page image have no container, and asking them for one would fail for a reason that has nothing to do with the members under test. For them the sink is simply never connected, and its checks hold trivially. In the getter test the rows are chosen by `IOrlixFile`, but I still look at `events` there, because the table states the two facts separately.

The helpers that return a pointer use `EXPECT` and hand back null on failure, since `ASSERT` only works in functions returning void. Their callers then stop with an `ASSERT_NE`. `connectSink` gives back its own reference to the point before it returns, so the counts seen by the surrounding tests do not shift. No existing check is removed or weakened, and no reader has to change. I expect every new check to hold for the readers as they are, although a reader with its own connection point, if there is one, would have to be looked at separately.

@@ -1,7 +1,8 @@
 // Every class registered in the build's class registry is created through
 // COM and checked against the table of which reader implements what: the
-// interfaces it answers and refuses, its identity, its connection point and
-// its dispatch names. Every class in the table must be registered.
+// interfaces it answers and refuses, its identity, its connection point with
+// the event sinks it holds, and its dispatch names. Every class in the table
+// must be registered.
 #include "TestSupport.h"
 #include "interfaces/OrlixDispatch.h"
 #include "orlix/registry.h"
@@ -52,8 +53,8 @@
     // also returns, and the tests that open with IOrlixFile select their classes by looking at
     // this entry alone. The order of the rest is free, since they are looked up with a search.
     std::vector<const InterfaceDesc*> answers;
-    // True when the class must offer a connection point container that knows the file events;
-    // false means that the container itself must be refused.
+    // True when the class must offer a connection point container that knows the file events, and
+    // must hold the sinks connected there; false means that the container itself must be refused.
     bool events;
 };
 
@@ -95,6 +96,55 @@
     orlix::com::guidToString(g, buf);
     return buf;
 }
+
+// A receiver of the file events that lives on the stack of a test. It counts the references held
+// on it and records every event, so a test sees what a connection point does with its sinks. The
+// reader it is connected to has to be released before the sink goes out of scope.
+class EventSink final : public _IOrlixFileEvents {
+public:
+    // With false the sink denies the events interface and is a plain IDispatch object, which a
+    // connection point has to refuse.
+    explicit EventSink(bool answersEvents = true) : m_answersEvents(answersEvents) {}
+    EventSink(const EventSink&) = delete;
+    EventSink& operator=(const EventSink&) = delete;
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        const bool known = riid == IID_IUnknown || riid == IID_IDispatch ||
+                           (m_answersEvents && riid == IID__IOrlixFileEvents);
+        if (!known) return E_NOINTERFACE;
+        *ppv = static_cast<_IOrlixFileEvents*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // The count is only kept, never acted on: the stack owns the sink.
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override { return --m_references; }
+
+    HRESULT GetTypeInfoCount(UINT* pctinfo) override {
+        *pctinfo = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override {
+        *ppTInfo = nullptr;
+        return DISP_E_BADINDEX;
+    }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        m_fired.push_back(id);
+        return S_OK;
+    }
+
+    // Starts at 1, the reference of the test itself.
+    ULONG references() const { return m_references; }
+    const std::vector<DISPID>& fired() const { return m_fired; }
+
+private:
+    bool m_answersEvents;
+    ULONG m_references = 1;
+    std::vector<DISPID> m_fired;
+};
 
 // Each test gets its own COM initialization and a freshly loaded copy of the class registry, so
 // nothing a test does to the copy reaches the next one.
@@ -158,6 +208,46 @@
     EXPECT_EQ(disp->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 0u);
     disp->Release();
+}
+
+// A new object of the class with one reference for the caller, or null after a failed check.
+IUnknown* createObject(const ExpectedClass& expected) {
+    IUnknown* unk = nullptr;
+    EXPECT_EQ(
+        CoCreateInstance(expected.info->clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unk)),
+        S_OK)
+        << expected.module;
+    return unk;
+}
+
+// The object's connection point for the file events with one reference for the caller, or null
+// after a failed check. The container is released here; the point alone must do.
+IConnectionPoint* eventPoint(IUnknown* object, const std::string& where) {
+    IConnectionPointContainer* cpc = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)), S_OK) << where;
+    if (!cpc) return nullptr;
+    IConnectionPoint* cp = nullptr;
+    EXPECT_EQ(cpc->FindConnectionPoint(IID__IOrlixFileEvents, &cp), S_OK) << where;
+    cpc->Release();
+    return cp;
+}
+
+// Connects the sink and leaves it connected, so that only the end of the object lets it go.
+void connectSink(IUnknown* object, EventSink& sink, const std::string& where) {
+    IConnectionPoint* cp = eventPoint(object, where);
+    ASSERT_NE(cp, nullptr) << where;
+    DWORD cookie = 0;
+    EXPECT_EQ(cp->Advise(&sink, &cookie), S_OK) << where;
+    EXPECT_NE(cookie, 0u) << where;
+    EXPECT_EQ(sink.references(), 2u) << where << " must hold the connected sink";
+    cp->Release();
+}
+
+// For a sink that is no longer connected: nobody but the test refers to it, and it was never
+// called, since no reader fires the file events.
+void checkSinkLeftAlone(const EventSink& sink, const std::string& where) {
+    EXPECT_EQ(sink.references(), 1u) << where << " must let the sink go";
+    EXPECT_EQ(sink.fired(), std::vector<DISPID>()) << where << " must not fire events";
 }
 
 // Walks all known interfaces for each class, not just the listed ones, so an interface answered by
@@ -216,7 +306,24 @@
             ASSERT_EQ(cpcResult, S_OK) << where;
             IConnectionPoint* cp = nullptr;
             EXPECT_EQ(cpc->FindConnectionPoint(IID__IOrlixFileEvents, &cp), S_OK) << where;
-            if (cp) cp->Release();
+            if (cp) {
+                // The point names the interface it was asked for and leads back to its container.
+                IID offered{};
+                EXPECT_EQ(cp->GetConnectionInterface(&offered), S_OK) << where;
+                EXPECT_TRUE(offered == IID__IOrlixFileEvents) << where << " offers " << text(offered);
+                IConnectionPointContainer* owner = nullptr;
+                EXPECT_EQ(cp->GetConnectionPointContainer(&owner), S_OK) << where;
+                EXPECT_EQ(owner, cpc) << where;
+                if (owner) owner->Release();
+                cp->Release();
+            }
+            // The interfaces the object implements are not ones it fires, so none has a point.
+            for (const InterfaceDesc* itf : expected.answers) {
+                IConnectionPoint* other = reinterpret_cast<IConnectionPoint*>(1);
+                EXPECT_EQ(cpc->FindConnectionPoint(itf->iid, &other), CONNECT_E_NOCONNECTION)
+                    << where << " " << itf->name;
+                EXPECT_EQ(other, nullptr) << where << " " << itf->name;
+            }
             cpc->Release();
         } else {
             EXPECT_EQ(cpcResult, E_NOINTERFACE) << where;
@@ -260,6 +367,99 @@
     }
 }
 
+// Two sinks at once, so that a point which ignores the cookie and drops just any sink is found out.
+TEST_F(ReaderClasses, ConnectionPointHoldsEachSinkUntilItsCookieIsReturned) {
+    for (const auto& expected : expectedClasses()) {
+        if (!expected.events) continue;
+        const std::string where = expected.module;
+        EventSink first, second;
+        IUnknown* unk = createObject(expected);
+        ASSERT_NE(unk, nullptr) << where;
+        IConnectionPoint* cp = eventPoint(unk, where);
+        ASSERT_NE(cp, nullptr) << where;
+        DWORD firstCookie = 0, secondCookie = 0;
+        EXPECT_EQ(cp->Advise(&first, &firstCookie), S_OK) << where;
+        EXPECT_EQ(cp->Advise(&second, &secondCookie), S_OK) << where;
+        EXPECT_NE(firstCookie, secondCookie) << where;
+        EXPECT_EQ(first.references(), 2u) << where;
+        EXPECT_EQ(second.references(), 2u) << where;
+
+        EXPECT_EQ(cp->Unadvise(firstCookie), S_OK) << where;
+        EXPECT_EQ(first.references(), 1u) << where;
+        EXPECT_EQ(second.references(), 2u) << where;
+        // A cookie is good for one disconnection; using it again must not reach the other sink.
+        EXPECT_EQ(cp->Unadvise(firstCookie), CONNECT_E_NOCONNECTION) << where;
+        EXPECT_EQ(second.references(), 2u) << where;
+
+        EXPECT_EQ(cp->Unadvise(secondCookie), S_OK) << where;
+        checkSinkLeftAlone(first, where);
+        checkSinkLeftAlone(second, where);
+        cp->Release();
+        EXPECT_EQ(unk->Release(), 0u) << where;
+    }
+}
+
+TEST_F(ReaderClasses, ConnectionPointRefusesASinkWithoutTheEventInterface) {
+    for (const auto& expected : expectedClasses()) {
+        if (!expected.events) continue;
+        const std::string where = expected.module;
+        EventSink unsuitable(false);
+        IUnknown* unk = createObject(expected);
+        ASSERT_NE(unk, nullptr) << where;
+        IConnectionPoint* cp = eventPoint(unk, where);
+        ASSERT_NE(cp, nullptr) << where;
+        // Not 0 at first, so the test sees that the refusal clears the cookie.
+        DWORD cookie = 99;
+        EXPECT_EQ(cp->Advise(&unsuitable, &cookie), CONNECT_E_CANNOTCONNECT) << where;
+        EXPECT_EQ(cookie, 0u) << where;
+        EXPECT_EQ(cp->Unadvise(cookie), CONNECT_E_NOCONNECTION) << where;
+        checkSinkLeftAlone(unsuitable, where);
+        cp->Release();
+        EXPECT_EQ(unk->Release(), 0u) << where;
+    }
+}
+
+// A client may forget to disconnect. Each connection of the same sink owns a reference of its own,
+// and the end of the reader returns them all.
+TEST_F(ReaderClasses, ReleasedReaderLetsItsSinksGo) {
+    for (const auto& expected : expectedClasses()) {
+        if (!expected.events) continue;
+        const std::string where = expected.module;
+        EventSink sink;
+        IUnknown* unk = createObject(expected);
+        ASSERT_NE(unk, nullptr) << where;
+        IConnectionPoint* cp = eventPoint(unk, where);
+        ASSERT_NE(cp, nullptr) << where;
+        DWORD cookies[2] = {0, 0};
+        for (DWORD& cookie : cookies) EXPECT_EQ(cp->Advise(&sink, &cookie), S_OK) << where;
+        EXPECT_NE(cookies[0], cookies[1]) << where;
+        EXPECT_EQ(sink.references(), 3u) << where;
+        cp->Release();
+        EXPECT_EQ(unk->Release(), 0u) << where;
+        checkSinkLeftAlone(sink, where);
+    }
+}
+
+// The point has no life of its own: a reference to it is one to its reader, which must stay usable
+// through the point after the client has released everything else.
+TEST_F(ReaderClasses, ConnectionPointKeepsItsReaderAlive) {
+    for (const auto& expected : expectedClasses()) {
+        if (!expected.events) continue;
+        const std::string where = expected.module;
+        EventSink sink;
+        IUnknown* unk = createObject(expected);
+        ASSERT_NE(unk, nullptr) << where;
+        IConnectionPoint* cp = eventPoint(unk, where);
+        ASSERT_NE(cp, nullptr) << where;
+        EXPECT_EQ(unk->Release(), 1u) << where << " the connection point holds the last reference";
+        DWORD cookie = 0;
+        EXPECT_EQ(cp->Advise(&sink, &cookie), S_OK) << where;
+        EXPECT_EQ(sink.references(), 2u) << where;
+        EXPECT_EQ(cp->Release(), 0u) << where;
+        checkSinkLeftAlone(sink, where);
+    }
+}
+
 // Starts from the registry instead of the table, so a class that was registered but never added to
 // the table is at least created and released once.
 TEST_F(ReaderClasses, EveryRegisteredModuleClassCanBeCreated) {
@@ -293,6 +493,9 @@
         ASSERT_EQ(
             CoCreateInstance(expected.info->clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unk)),
             S_OK);
+        // Listens while every member is called; no member may fire an event.
+        EventSink sink;
+        if (expected.events) connectSink(unk, sink, expected.module);
         for (const InterfaceDesc* itf : expected.answers) {
             IDispatch* disp = nullptr;
             ASSERT_EQ(unk->QueryInterface(itf->iid, reinterpret_cast<void**>(&disp)), S_OK);
@@ -386,6 +589,7 @@
             disp->Release();
         }
         EXPECT_EQ(unk->Release(), 0u) << expected.module;
+        checkSinkLeftAlone(sink, expected.module);
     }
 }
 
@@ -402,6 +606,9 @@
         ASSERT_EQ(CoCreateInstance(expected.info->clsid, nullptr, CLSCTX_ALL, IID_IOrlixFile,
                                    reinterpret_cast<void**>(&file)),
                   S_OK);
+        // Nothing is loaded below, so a connected sink must hear nothing.
+        EventSink sink;
+        if (expected.events) connectSink(file, sink, where);
         auto answered = [&](HRESULT hr, const char* what) {
             EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << where << " " << what << " 0x" << std::hex << hr;
         };
@@ -443,6 +650,7 @@
             info->Release();
         }
         EXPECT_EQ(file->Release(), 0u) << where;
+        checkSinkLeftAlone(sink, where);
     }
 }
 
